PrintFormatApply should understand more of the conversions that printf users write. Today a format such as "%lld", "%zu" or "%Lf" is cut off inside its length, so the base or notation is not selected and the leftover letters end up in the output after the value. "%a", "%A", "%S" and the POSIX ' flag are not recognised either. Please accept the C99 lengths, the Windows I64 and I32 lengths, those three letters and that flag, for narrow and wide streams. Formats that work today must give the same output, and a conversion with an unknown letter must still return the same text.

The need comes from how the end of a conversion is parsed. After the precision, PrintFormatApply passes over at most one 'l' or 'h' and then hands the next character to ApplyLetter. If ApplyLetter knows that character, the pointer moves past it; otherwise the pointer stays there and the rest is returned as text. That handles "%ld" and "%hd", but any length of two characters, and any length that starts with another letter, leaves something behind.

Take "%08llx;" with the value 255. Under the present lines the flag and the width are applied, the first 'l' is passed over, and ApplyLetter sees the second 'l' and returns false. The returned text is "lx;", and std::hex is never set. On a fresh stream the caller therefore prints 00000255lx; where printf would give 000000ff;. Both halves are wrong: the value is in decimal, and part of the conversion leaks into the output.

"%zu bytes" with 512 fails one step earlier. The 'z' is neither 'l' nor 'h', and it is no conversion letter, so the returned text is "zu bytes" and the output is 512zu bytes. The compiler cannot help here, because the format is an ordinary pointer parameter and nothing checks it against the value that is inserted afterwards.

The length itself needs no meaning. The value is inserted with operator<<, so its C++ type already decides how it is printed, and the present comment says so. What is missing is recognising the whole modifier so that the real conversion letter is reached. I therefore keep a small table of spellings and a helper, SkipLength, that returns the position after a match, or the same position if there is none.

The table holds hh, h, ll, l, L, j, z and t from C99, plus I64 and I32, which are common in code written for Windows. Order matters in it: "hh" has to come before "h" and "ll" before "l", because the first match is taken. I leave out a bare I, since it would match the start of an ordinary word far more easily than I64 or I32 would.

A chain of comparisons in PrintFormatApply would also work, but with ten spellings of one to three characters it would be hard to read, and every addition would touch control flow. The table stores plain char strings, and SkipLength converts each character to CharT for the comparison, so the same entries serve both char and wchar_t. The modifiers are all ASCII, so that conversion is safe.

The comparison must not run past the format. A NUL in the format differs from every character of a modifier, so the inner loop stops there. For a format that ends in "%l", the entry "ll" fails at the NUL, the entry "l" matches, and ApplyLetter is then given the NUL, which it does not know.

The delicate part is what happens when no known letter follows. The header promises that an unknown letter is not passed over and that the returned text starts with it. If I simply consumed every modifier, "%z!" would return "!" instead of today's "z!", which is a needless difference. So the modifier counts as part of a conversion only when ApplyLetter accepts the letter behind it. ApplyLetter touches the stream only for letters that it knows, so it can safely be asked first, and no second list of letters is needed.

If it refuses, I return what the present lines return: one 'l' or 'h' is passed over, and anything else stays. "%ly" still returns "y", "%lly" still returns "ly", and "%zy" still returns "zy". Skipping a single 'l' there looks a little odd next to the new table, but keeping it means that a malformed format behaves exactly as before.

For the missing letters, 'a' and 'A' map directly to std::hexfloat, with std::uppercase added for 'A', in the same way as the pairs next to them. With the value 1.0 and "%a", the present lines print 1a, and the new ones typically print 0x1p+0. One difference from C remains: a stream ignores the precision in this notation, so "%.2a" prints all the digits. I state that in a comment. 'S' joins the letters that are passed over without any setting, next to 's', just as 'C' already stands next to 'c'.

The ' flag asks printf for digit grouping. On a stream, grouping belongs to the locale that the caller has imbued, and replacing that locale from inside a formatting helper would be far too invasive. Accepting the flag without any effect is enough: "%'d" with 42 prints 42 instead of 42'd, and a stream whose locale groups digits still groups them. It goes into ApplyFlags, so it can be mixed with the other flags in any order.

Settings persist, as the header says of every manipulator but the width. This now applies to hexfloat too: a "%g" after a "%a" on the same stream stays in hexadecimal notation, because 'g' sets no notation, and the same already happens after "%e" or "%f". Changing that would alter the results of existing formats, so I leave it alone.

One visible effect concerns text with an unescaped percent sign. In "100% accurate" the space is read as a flag and the 'a' is now a known letter, so that 'a' is swallowed where it used to be returned. Such text was already fragile, since "50% low" loses its 'l' and 'o' today, and "%%" is the correct spelling. The formats that I know from the callers, such as "0x%02x, " and "%s-%d-%06d", contain none of the new spellings, so they take the same path as before. Formats that are passed in through a variable are probably ordinary as well, but a search for stray percent signs is worthwhile.

Tests should pin the returned text as well as the output, since the leak shows up in both. Good cases are "%08llx;" with 255, "%zu bytes" with 512, "%hhd" with an int, "%I64d", "%Lf" with a long double, "%'d", and one of these on a wide stream. The unknown cases "%zy", "%lly" and "%ly", together with a format that ends in "%ll", should be checked for the returned text described above, because they guard the part that must not move.

@@ -1,15 +1,27 @@
 /*
  * Turns one printf-style conversion at a time into stream manipulators, leaving the caller to
  * insert the value. Literal text goes out first; then a single pointer moves over flags, width,
- * precision, length letter and conversion letter in that order. The settings live on the caller's
- * stream, so each value has to be inserted before the next call.
+ * precision, length modifier and conversion letter in that order. Known are the letters and length
+ * modifiers of C99, the POSIX flag ' and letters C and S, and the Windows lengths I64 and I32. The
+ * settings live on the caller's stream, so each value has to be inserted before the next call.
  */
 #include "common/PrintFormat.h"
 
 #include <climits>
 #include <iomanip>
+#include <ios>
 
 namespace {
+
+// The length modifiers that may stand before a conversion letter. The first match is taken, so a
+// modifier has to come before any shorter one that it starts with.
+constexpr char const* lengthModifiers[] = {
+    "hh", "h",          // char, short
+    "ll", "l",          // long long, long
+    "L",                // long double
+    "j",  "z",   "t",   // intmax_t, size_t, ptrdiff_t
+    "I64", "I32",       // Windows spellings for a fixed number of bits
+};
 
 // Reads decimal digits; a number too long for an int stays at INT_MAX instead of overflowing.
 template <typename CharT>
@@ -62,12 +74,32 @@
                 leftAligned = true;
                 break;
             case CharT('0'): fill = CharT('0'); break;
+            // Whether digits are grouped is up to the stream's locale, so this flag sets nothing.
+            case CharT('\''): break;
             default: return p;
         }
     }
 }
 
-// Applies the conversion letter; returns whether it is one that the format passes over.
+// Returns the character after the length modifier that starts at p, or p itself if there is none.
+template <typename CharT>
+CharT const* SkipLength(CharT const* p) {
+    for (char const* const modifier : lengthModifiers) {
+        int i = 0;
+        // The NUL of the format differs from every modifier character, so the comparison cannot
+        // run past it.
+        while (modifier[i] != '\0' && p[i] == CharT(modifier[i])) {
+            ++i;
+        }
+        if (modifier[i] == '\0') {
+            return p + i;
+        }
+    }
+    return p;
+}
+
+// Applies the conversion letter; returns whether it is one that the format passes over. An unknown
+// letter leaves the stream as it is.
 template <typename CharT>
 bool ApplyLetter(std::basic_ostream<CharT>& stream, CharT letter) {
     switch (letter) {
@@ -82,6 +114,9 @@
         case CharT('E'): stream << std::scientific << std::uppercase; return true;
         case CharT('f'): stream << std::fixed; return true;
         case CharT('F'): stream << std::fixed << std::uppercase; return true;
+        // Streams ignore the precision in this notation and print all digits.
+        case CharT('a'): stream << std::hexfloat; return true;
+        case CharT('A'): stream << std::hexfloat << std::uppercase; return true;
         case CharT('G'): stream << std::uppercase; return true;
         case CharT('g'):
         case CharT('c'):
@@ -89,7 +124,8 @@
         case CharT('n'):
         case CharT('N'):
         case CharT('p'):
-        case CharT('s'): return true;
+        case CharT('s'):
+        case CharT('S'): return true;
         default: return false;
     }
 }
@@ -97,7 +133,8 @@
 }  // namespace
 
 // For example, "%05.2f" selects fill '0', width 5, precision 2 and fixed notation, so 3.14159 then
-// prints as 03.14.
+// prints as 03.14. "%08llx;" selects fill '0', width 8 and hexadecimal, passes over the "ll" and
+// returns ";", so 255 then prints as 000000ff.
 template <typename CharT>
 CharT const* PrintFormatApply(std::basic_ostream<CharT>& stream, CharT const* format) {
     bool atConversion = false;
@@ -119,15 +156,15 @@
         ++p;
         stream << std::setprecision(ReadNumber(p));
     }
-    // The length letter has no effect, since the value's C++ type already picks the output
-    // operator.
-    if (*p == CharT('l') || *p == CharT('h')) {
-        ++p;
+    // The length modifier has no effect, since the value's C++ type already picks the output
+    // operator. It only has to be passed over to reach the conversion letter.
+    CharT const* const letter = SkipLength(p);
+    if (ApplyLetter(stream, *letter)) {
+        return letter + 1;
     }
-    if (ApplyLetter(stream, *p)) {
-        ++p;
-    }
-    return p;
+    // Without a known letter behind it, a modifier is returned as text, except that one leading
+    // 'l' or 'h' is always passed over: "%zy" returns "zy", "%ly" returns "y".
+    return (*p == CharT('l') || *p == CharT('h')) ? p + 1 : p;
 }
 
 template char const* PrintFormatApply<char>(std::ostream&, char const*);
